The TIFF preview test says little about the colours themselves. It checks that the preview result is bilevel, palettised or true colour, so a 16-colour choice that shows 200 colours passes just like a correct one. The colours in the saved file are not looked at either. Please make the test fail when the previewed result, or the saved file read back, uses more colours than the chosen count allows, or so few that a smaller choice would do. Also cover one dialog kept open while the user moves down the colour list and back up.

The present check on colours is the comparison of `result.PixelFormat()` with `ie1g`, `ie24RGB` or `ie8p`. It separates three groups, but the test runs four colour counts: "2", "16", "256" and "16777216". The counts "16" and "256" both expect `ie8p`, so nothing in that comparison tells one from the other. If the model ignored the difference and reduced to 256 colours for both, the format check would still be satisfied.

The saved file has a similar gap. After the reload, the test looks at `AbortFlag` and at the height of the picture. A file written with the wrong number of colours would load without trouble and have the right height. The size comparison ties the preview's encoding to the save, but two encodings that share the same mistake also share the same size.

The direct remedy is to count the distinct colours a picture shows. `ReadAsRGB` gives a pixel as a `TRGB` whatever the format, and `TRGB2TColor` turns that into an integer that a `std::set` can order, so one helper can serve the result and the reloaded file alike. I prefer this to reading `PaletteSize()`, because a palette may well have entries that no pixel uses, and a reloaded file may arrive as true colour with no palette at all.

An upper limit alone would be weak: a result that came out in a single colour would satisfy it for any choice. So the helper also wants more colours than the next smaller choice allows. "2" needs exactly 2, "16" needs from 3 to 16, "256" needs from 17 to 256, and "16777216" needs at least 257. These ranges do not overlap, so a result that belongs to another choice cannot pass.

The lower limits make sense only if the source is rich enough, and it is. Blue is `x * 4` and green is `y * 6`, and neither wraps within 64 by 40, so all 2560 pixels differ. The darkest corner (0, 0) is pure black, while (63, 39) has blue 252, green 234 and red 72, which is bright. A reduction to black and white should therefore leave both colours, and a sensible reduction to 16 or 256 colours should stay well above 2 or 16. I do not ask for exact counts there, since a quantizer may leave some entries unused.

Take the "16" choice with a result that is `ie8p` but shows 200 colours. The present lines compare `ie8p` with `ie8p` and the width 64 with 64, and pass. With the count, 200 is greater than 2 but not at most 16, so the second expectation fails and prints the state. Take "256" with a result of 12 colours: the format again passes today, while the count fails because 12 is not greater than 16.

The count to expect has to come from `model.ValueText(P::Tiff, pfColors)`, not from the requested text, for the same reason the format check does. The ties between the lists can change the colours: a CCITT compression selects 2 colours and JPEG selects true colour. A request for "16" followed by JPEG must then be judged as "16777216". I considered comparing the reloaded pixels with the preview's pixels as well, but the preview and the writer probably need not choose identical palettes, so the same range for both is as much as I can safely demand.

The other gap is in how the states are reached. The test's comment says that each colour count gets a fresh model for every compression, whereas a user keeps one dialog open and changes the list repeatedly. A second test therefore uses one model and one result bitmap and goes from "16777216" down to "2" and back up. The way up matters most: if a preview reduced the source itself, or started from the previous result, the later "16" would show only 2 colours and fail. The ties may alter the compression when the colours change, but the colour choice just made should stand, so this test asserts it before previewing.

Both tests need the same picture, so the loop that paints it moves into a function that both call, with the pixel values unchanged. The only new include is `<set>`. The existing expectations on format, width, height and `AbortFlag` keep their place, because a picture of the wrong size or format can still have a plausible number of colours. The failure messages carry the state, or the chosen count in the second test, so that a failing combination can be found from the output.

@@ -8,11 +8,34 @@
 #include "tests/support/Codecs.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vellinor {
 namespace {
 
 using P = TPreviewsPage;
+
+// Gives every pixel a colour of its own: blue follows the column, green the row.
+void FillSource(TIEBitmap& source) {
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.SetRGB(x, y,
+                          TRGB{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6),
+                               static_cast<uint8_t>((x ^ y) * 3)});
+}
+
+// Expects the picture to show no more colours than the chosen count, and more than the next
+// smaller count the tests choose, so that no two choices accept the same picture.
+void ExpectChosenColours(TIEBitmap& picture, const std::string& chosen, const std::string& state) {
+    std::set<TColor> shown;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            shown.insert(TRGB2TColor(picture.ReadAsRGB(x, y)));
+    const size_t most = std::stoul(chosen);
+    const size_t fewer = most <= 2 ? 1 : most <= 16 ? 2 : most <= 256 ? 16 : 256;
+    EXPECT_GT(shown.size(), fewer) << state;
+    EXPECT_LE(shown.size(), most) << state;
+}
 
 // Each colour count gets a fresh model for every compression the page lists. The test previews it,
 // applies it, and saves the same source with the applied record. The size the model shows must
@@ -20,11 +43,7 @@
 TEST(TiffPreview, SizeShownIsTheSizeSavedForEveryListState) {
     InitializeImageIO();
     TIEBitmap source(64, 40, ie24RGB);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            source.SetRGB(x, y,
-                          TRGB{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6),
-                               static_cast<uint8_t>((x ^ y) * 3)});
+    FillSource(source);
 
     const std::vector<std::string> colours = {"2", "16", "256", "16777216"};
     for (const std::string& colour : colours) {
@@ -64,6 +83,7 @@
             const bool trueColour = model.ValueText(P::Tiff, pfColors) == "16777216";
             EXPECT_EQ(result.PixelFormat(), bilevel ? ie1g : trueColour ? ie24RGB : ie8p) << state;
             EXPECT_EQ(result.Width(), source.Width()) << state;
+            ExpectChosenColours(result, model.ValueText(P::Tiff, pfColors), state);
 
             // Apply must come before WriterOutput: the writer reads the compression and colours
             // only from the record Apply fills.
@@ -77,7 +97,31 @@
             reloaded.LoadBuffer(saved, iofTIFF);
             EXPECT_FALSE(reloaded.AbortFlag) << state;
             EXPECT_EQ(reloaded.IEBitmap()->Height(), source.Height()) << state;
+            ExpectChosenColours(*reloaded.IEBitmap(), model.ValueText(P::Tiff, pfColors),
+                                state + ", read back");
         }
+    }
+}
+
+// One dialog stays open while the colour list goes down to 2 and up again. Each preview must start
+// from the full source: one made from an earlier, reduced result would show too few colours.
+TEST(TiffPreview, ResultFollowsTheColourListOfOneDialog) {
+    InitializeImageIO();
+    TIEBitmap source(64, 40, ie24RGB);
+    FillSource(source);
+    TIOParamsVals record;
+    TIEBitmap result;
+    TIEPreviewsSetup setup;
+    setup.Params = &record;
+    setup.Source = &source;
+    setup.Pages = ppgTiff;
+    TPreviewsModel model(setup, result);
+    for (const std::string chosen : {"16777216", "256", "16", "2", "16", "256", "16777216"}) {
+        model.SetValueText(P::Tiff, pfColors, chosen);
+        ASSERT_EQ(model.ValueText(P::Tiff, pfColors), chosen);
+        model.Preview();
+        ASSERT_EQ(model.Caption(), kPreviewsCaption) << chosen;
+        ExpectChosenColours(result, chosen, chosen + " colours");
     }
 }
 
